The UI pass scales vertex positions from the screen size in the draw data to the render target, but it passes each command's scissor to GL unscaled. When the two sizes differ, widgets are cut off in the wrong place.

A scissor with a negative width or height is also wrong: GL rejects it and the command is drawn inside whatever rectangle was set before.

Clipping should cover the same area as the geometry at any target size. A command whose scissor leaves no target pixels should draw nothing and not count as a draw call. Output at equal sizes should otherwise stay the same.

Two things in `Draw` depend on the size of the interface's screen, and only one of them takes it into account. `uScreen` is set from `ui.screenWidth` and `ui.screenHeight`, with the `width` and `height` parameters as a fallback, so vertex positions are divided by the size they were laid out for and then stretched over the viewport. The scissor goes straight from `c.scissor` into `glScissor`, which works in pixels of the render target and knows nothing about `uScreen`.

As long as the draw data's size equals the target's size, the two agree and nobody notices. The draw data carries its own screen size as the pixels that the positions refer to, and `Draw` receives the target size separately, so the interface clearly allows them to differ. `UI_Scissor` is documented as pixels with a bottom-left origin, and positions are described in the same way, so I read both as being in the same space.

A concrete case shows the error. Take a screen of 1280 by 720 in the draw data, a target of 2560 by 1440, and a scissor with x 100, y 50, width 200 and height 100. A quad filling that rectangle lands on target pixels 200 to 600 across and 100 to 300 up. The present call clips to 100 to 300 across and 50 to 150 up, so only a corner of 100 by 50 pixels survives from a quad of 400 by 200.

The second problem is in the same call. `glScissor` raises `GL_INVALID_VALUE` for a negative width or height and leaves the scissor box as it was. A negative size is a natural result of intersecting two clip areas that do not overlap, and it means that nothing should show. If the previous command set a box of 300 by 300 at the origin and the next one asks for a width of -20, the next one is drawn inside that 300 by 300 box.

The fix for the first problem is to convert the scissor to target pixels before it reaches GL. Scaling the geometry the other way is not an option, because stretching the interface over the target is what `uScreen` is for. Rejecting draw data whose size differs would remove a case that the vertex path already handles correctly. Clipping in the fragment shader would need a uniform per command and gains nothing over the hardware scissor test.

I convert edges, not a position and a size. If x and width were rounded independently, two scissors that touch in interface pixels could leave a gap or overlap by a pixel on the target. When the left edge and the right edge each go through `Edge_On_Target`, a shared edge always gives the same target pixel, and the width is simply the difference between the two results.

Rounding to the nearest boundary also matches rasterisation. A triangle covers a pixel when it contains the pixel's centre, so a quad edge at 151.2 starts with pixel 151 and one at 151.8 starts with pixel 152. Rounding those edges gives the same two answers. Taking the floor of the start and the ceiling of the end would let a neighbouring row or column through, which shows up as a stray line at the border of a scrolled list.

At equal sizes the conversion has to be exact, because that is the case that works today. `Edge_On_Target` multiplies by the target size before it divides by the screen size, and it does so in `double`. An edge at 100 on a 1280 screen with a 1280 target becomes 128000, then exactly 100, and `std::floor` of 100.5 gives 100 again. Computing a ratio first and multiplying by it afterwards could introduce a rounding error for other sizes, so I avoid a stored scale factor.

The edges are also kept within the target. A scissor at x -10 with width 50 is legal for GL today and shows pixels 0 to 40; afterwards it is passed as x 0 with width 40, which shows the same pixels. Limiting the value while it is still a `double` means that the conversion to `int` cannot overflow, even for a very large rectangle used to mean no limit. The far edge is added up in `double` for the same reason. This relies on the viewport covering the target from its origin at `width` by `height`, which is probably how the framebuffer is bound but is worth checking.

An empty result must skip the command. This covers a zero or negative size, a rectangle wholly outside the target, and a rectangle so thin that it rounds away on a smaller target. Passing a zero size to GL would also show nothing, but it would still bind a texture, issue `glDrawElements` and raise the draw count for no pixels. The visible consequence is that `drawCalls` and `triangles` become lower for such commands, which is the honest count.

The check belongs before the texture lookup and before the scissor test is switched. If it came later, a command that draws nothing could still cause a texture switch or turn the test on. With the early `continue`, `scissorOn` and the bound texture keep describing what GL really has set, so the next command makes its comparison against the right state. Commands with the scissor disabled skip the conversion and are drawn as before.

The fallback for a missing screen size needs care, because the conversion divides by it. I put the resolved values into `screenWidth` and `screenHeight` and use them for the uniform and the scissors alike, so the two cannot drift apart again. If the draw data gives no size, the target size stands in and the scale is one. If the target itself has no size, `Span_On_Target` returns an empty span before any division takes place.

I give the converted rectangle its own small type, `Target_Clip`, instead of returning another `UI_Scissor`. The fault is a mix-up of two kinds of pixels that are both plain `int`, and a separate type makes it plain which kind reaches `glScissor`. The arithmetic is the same for both axes, so it sits in one helper that is called once for x and once for y. The two axes can therefore scale differently, just as the vertex shader divides by a `vec2`.

A test needs a GL context and should read pixels back, since the helpers are private to this file. It should draw a full-screen quad with the scissor from the example on a target twice the size, and expect colour at 200, 100 and none at 199, 100. A second case should draw a command with a valid scissor and then one with width -20, and expect no trace of the second and a `drawCalls` of 1. A third should repeat the first at equal sizes and expect the box at exactly 100, 50, 200 and 100.

@@ -2,11 +2,16 @@
  * Draws a frame's interface from one shared vertex and index list, in command order with depth
  * testing off, so later commands cover earlier ones. Draw first refreshes textures whose version
  * changed, then uploads both lists, then walks the commands and switches texture or scissor test
- * only where they differ from what is set. Textures are kept by id until the pass is destroyed.
+ * only where they differ from what is set. Positions and scissors both come in pixels of the
+ * interface's own screen size, which may differ from the target's: the vertex shader scales the
+ * positions and Draw scales the scissors, so both cover the same area. A command whose scissor
+ * leaves no target pixels is skipped. Textures are kept by id until the pass is destroyed.
  * The constructor and destructor call GL directly, so a context must be current for both.
  */
 #include "platform/backend/gl/gl_ui_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/backend/gl/gl_program.h"
@@ -39,6 +44,53 @@
 out vec4 outColour;
 void main() { outColour = vColour * texture(uTexture, vUv); }
 )";
+
+// A scissor in pixels of the render target, as glScissor takes it. UI_Scissor holds pixels of the
+// interface's screen instead; the two are only the same when both sizes are equal.
+struct Target_Clip {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+
+  bool Is_Empty() const { return width <= 0 || height <= 0; }
+};
+
+// One axis of a Target_Clip.
+struct Clip_Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The target pixel boundary nearest to an edge given in interface pixels, kept within the target.
+// A triangle covers the pixels whose centres it contains, so the nearest boundary is also where
+// geometry with the same edge begins or ends.
+int Edge_On_Target(double edge, int screenSize, int targetSize) {
+  // Multiplying first keeps equal sizes exact: 100 * 1280 / 1280 is 100 again.
+  const double scaled = std::floor(edge * targetSize / screenSize + 0.5);
+  // Limited before the conversion, because a huge scissor would not fit an int.
+  return int(std::min(std::max(scaled, 0.0), double(targetSize)));
+}
+
+// Converts both edges rather than start and length, so scissors that touch in interface pixels
+// still touch on the target, without a gap or an overlap.
+Clip_Span Span_On_Target(int start, int length, int screenSize, int targetSize) {
+  if (length <= 0 || targetSize <= 0) return {};
+  const int first = Edge_On_Target(double(start), screenSize, targetSize);
+  const int last = Edge_On_Target(double(start) + double(length), screenSize, targetSize);
+  return {first, last - first};
+}
+
+// The axes are scaled separately, as the vertex shader does with uScreen.
+Target_Clip Clip_On_Target(const UI_Scissor& scissor, int screenWidth, int screenHeight, int targetWidth,
+                           int targetHeight) {
+  const Clip_Span across = Span_On_Target(scissor.x, scissor.width, screenWidth, targetWidth);
+  const Clip_Span up = Span_On_Target(scissor.y, scissor.height, screenHeight, targetHeight);
+  Target_Clip clip;
+  clip.x = across.start;
+  clip.y = up.start;
+  clip.width = across.length;
+  clip.height = up.length;
+  return clip;
+}
 
 }  // namespace
 
@@ -129,8 +181,11 @@
       // GL.
       state.Bind_Texture(0);
     }
-  glUniform2f(screenLocation, float(ui.screenWidth > 0 ? ui.screenWidth : width),
-              float(ui.screenHeight > 0 ? ui.screenHeight : height));
+  // The size that positions and scissors refer to. Both must be scaled from the same values, or the
+  // clipping moves away from the geometry.
+  const int screenWidth = ui.screenWidth > 0 ? ui.screenWidth : width;
+  const int screenHeight = ui.screenHeight > 0 ? ui.screenHeight : height;
+  glUniform2f(screenLocation, float(screenWidth), float(screenHeight));
   state.Count_Change();
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ui.vertices.size() * sizeof(UI_Vertex)), ui.vertices.data(), GL_STREAM_DRAW);
@@ -142,6 +197,13 @@
     // Skips a range that runs past the list: first 3 with count 6 needs 9 indices, so a list of 6
     // is too short.
     if (c.indexCount == 0 || size_t(c.firstIndex) + c.indexCount > ui.indices.size()) continue;
+    Target_Clip clip;
+    if (c.scissor.enabled) {
+      clip = Clip_On_Target(c.scissor, screenWidth, screenHeight, width, height);
+      // glScissor rejects a negative size and keeps the previous rectangle, so the command would be
+      // drawn inside another one's scissor. Skipping here also saves the switches below.
+      if (clip.Is_Empty()) continue;
+    }
     const UI_Texture* source = ui.Find_Texture(c.textureId);
     const GLuint texture = source ? textures[source->id].id : 0;
     if (!texture) continue;
@@ -155,7 +217,7 @@
       }
       state.Count_Change();
     }
-    if (scissorOn) glScissor(c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height);
+    if (scissorOn) glScissor(clip.x, clip.y, clip.width, clip.height);
     // The offset is in bytes: first index 6 starts at byte 24.
     glDrawElements(GL_TRIANGLES, GLsizei(c.indexCount), GL_UNSIGNED_INT, (void*)(size_t(c.firstIndex) * 4));
     state.Count_Draw(c.indexCount / 3, 1);
